The exit status check for batch reports covers complete builds, builds with records not written, and builds that ended on a failure text. It says nothing about a copy that stopped partway, a run stopped by a signal, or a dry run. Scripts read these statuses to decide whether the output can be used, so a mix-up there could pass unnoticed. Please cover copies cut short by unreadable input, lack of space or lack of memory, copies stopped by signals 2 and 15, and dry runs that would succeed, fall short or be refused.

The exit status test builds one `BatchReport` per `Row` and compares `ExitStatusOf(report)` with `row.status`. The loop fills in whether the copy happened, the count of records not written, and the two failure texts. Everything else in the report stays at its default. In `BuildSummary` the default of `end` is `CopyEnd::kComplete` and the default of `stopSignal` is 0, and `BatchReport` starts with `dryRun` and `wouldBeRefused` false. So each report in the table describes a real build whose copy, if it started, ran to the end of the input.

That leaves out a good part of what `ExitStatusOf` promises. Its declaration gives 128 plus the signal when a signal stopped the run. It gives 1 when the copy ended early or when a dry run foresaw that the build would be refused, and it applies 0 and 3 to dry runs as well as builds. If the signal branch were dropped, or a full disk were reported as success, this test would still pass.

Take a copy that signal 2 interrupts with no record left unwritten. With the present fields the closest row has `copied` true, `notWritten` 0 and two empty texts. That is the same report as "every record written", and the expected status is 0. With `end` set to `CopyEnd::kInterrupted` and `stopSignal` set to 2, the report says what happened and the expected status is 130. For signal 15 the expected status is 143. Two signals are worth having, because a single one would also be satisfied by a hard-coded 130.

The second case to pin down is the order of the rules. A copy that runs out of space after two records were not written looks like a partial build if the function considers `recordsNotWritten` first, and that would give 3. The contract reserves 3 for a build that reached its end, so the right answer is 1. I therefore want one out-of-space row with no such records and one with two of them. The row for signal 15 also carries two records not written, so it separates 143 from 3 in the same way.

Dry runs need three rows. One where every record would be written gives 0, and one where two would not gives 3, which shows that the dry-run flag does not change the ordinary statuses. The third has a complete copy and nothing unwritten, but `wouldBeRefused` is true, and it must give 1. Without that flag the same report gives 0, so the row isolates the effect of the flag. I do not combine a refusal with records not written, because the declaration does not spell out which of 1 and 3 wins there, and a test should not settle that by itself.

I extend the existing table and do not write separate tests, since each new case is still one summary and one status, and `SCOPED_TRACE(row.what)` already names the failing row. The new members of `Row` go after `status` and have default initializers that match the defaults of the report. The existing rows then keep their text and their meaning, and a new row spells out values only up to the last one it needs. Placing them before `status` would read a little more naturally, but it would force a change in every existing row.

The loop has to copy the new values into the report. A dry run is marked both in `BatchReport` and in its `BuildSummary`, so I set both flags to keep the report consistent. For the refused case I also set `outputExists`, since the refusal that `wouldBeRefused` describes is an output already in place. The expected statuses stay plain numbers, as in the other rows, so that a changed constant in the program would show up as a failure.

The opening comment speaks of five kinds of summary, which stops being true, so it should name the kinds of outcome and avoid a count that goes stale again. The expectations follow the declared contract of `ExitStatusOf`. Its body probably handles the early endings before it looks at the record counts, and running the test will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonString against exact literals and that each result parses with a test JSON parser. It
  * checks the dry-run summary's first line, the cap on named records and the count of the rest. It
- * also checks the exit status for five kinds of summary.
+ * also checks the exit status of builds that were complete, fell short, failed, stopped partway or
+ * were interrupted by a signal, and of dry runs, one that foresaw a refusal included.
  */
 #include "batch/batch_report.h"
 
@@ -68,9 +69,15 @@
         std::string failure;
         std::string subordinateKeyFailure;
         int status;
+        // Rows that leave these out describe a real build whose copy, if any, was not cut short.
+        CopyEnd end = CopyEnd::kComplete;
+        int stopSignal = 0;
+        bool dryRun = false;
+        bool wouldBeRefused = false;
     };
     // A failure text with a copy gives 1 rather than 3, while a subordinate key failure with every
-    // record written gives 3.
+    // record written gives 3. A copy that stopped partway gives 1 even when some records were not
+    // written, unless a signal stopped it: then the status is 128 + the signal.
     const Row rows[] = {
         {"every record written", true, 0, "", "", 0},
         {"some records not written", true, 2, "", "", 3},
@@ -79,6 +86,21 @@
         {"every record in, a definition not copied", true, 0, "", "Subordinate key 1 could not...",
          3},
         {"ended before the copy", false, 0, "Create of File \"X\" on \"D\" - failed", "", 1},
+        {"input unreadable partway", true, 0, "", "", 1, CopyEnd::kInputUnreadable},
+        {"out of space", true, 0, "", "", 1, CopyEnd::kNoSpace},
+        {"out of space, some records not written", true, 2, "", "", 1, CopyEnd::kNoSpace},
+        {"out of memory", true, 0, "", "", 1, CopyEnd::kNoMemory},
+        // 2 is SIGINT and 15 is SIGTERM.
+        {"stopped by signal 2", true, 0, "", "", 130, CopyEnd::kInterrupted, 2},
+        {"stopped by signal 15, some records not written", true, 2, "", "", 143,
+         CopyEnd::kInterrupted, 15},
+        {"dry run, every record would be written", true, 0, "", "", 0, CopyEnd::kComplete, 0,
+         true},
+        {"dry run, some records would not be written", true, 2, "", "", 3, CopyEnd::kComplete, 0,
+         true},
+        // Only the foreseen refusal sets this row apart from the dry run that gives 0.
+        {"dry run, the build would be refused", true, 0, "", "", 1, CopyEnd::kComplete, 0, true,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,6 +109,14 @@
         report.summary.recordsNotWritten = row.notWritten;
         report.summary.failure = row.failure;
         report.summary.subordinateKeyFailure = row.subordinateKeyFailure;
+        report.summary.end = row.end;
+        report.summary.stopSignal = row.stopSignal;
+        // The report and its summary both say that it was a dry run.
+        report.dryRun = row.dryRun;
+        report.summary.dryRun = row.dryRun;
+        // A refusal is foreseen when the output is already in place.
+        report.wouldBeRefused = row.wouldBeRefused;
+        report.summary.outputExists = row.wouldBeRefused;
         EXPECT_EQ(ExitStatusOf(report), row.status);
     }
 }
